Typing a name in the 搜索 page's list does not take the user to that match. The list asks the program which row fits the typed text, and the answer is always the first row, whatever was typed. With a long list of matches the keyboard is then no help in reaching a known name. Typing the start of a name should find the next match whose name begins with it, regardless of case, going on from the top of the list when the list asks for that. When no name fits, the answer should say so.

The 搜索 list is virtual: the control holds no texts and sends a notification whenever it needs something about a row. Typing a letter into such a list makes the control send LVN_ODFINDITEMW, which carries the typed text, a start row and some flags. The control expects a row index back, or -1 when no row fits. SearchListNotify has no case for that code, so the request ends in the default branch, which returns 0.

For most notifications 0 means that there is nothing to say, but for this one it is a real answer: row 0 matches. So the list is not merely without type-ahead, it is told something wrong. Every typed letter leads to the first row, even when that row's name has nothing to do with the letter. The page returns the value of SearchListNotify as its own result, so the answer given here is the one the control gets.

Take three matches in list order: Report.docx in row 0, notes.txt in row 1 and Readme.md in row 2. The user types "n" and the list asks with start row 0. Today the answer is 0, which is Report.docx. With a proper search, row 0 is compared and rejected, row 1 begins with "n", and the answer is 1.

A second input shows the start row and the wrap. With the same rows, the text "re", start row 1 and LVFI_WRAP set, today's answer is again 0. The new search looks at rows 1 and 2 first and returns 2, because Readme.md begins with "re" when case is ignored. If the start row is 3, just past the end, the first range is empty, the search goes on from the top and returns 0 for Report.docx. For "zz" it returns -1, where today's answer is still 0.

The comparison is against the match's name, not the folder or the size. The name is what a user types in a file list, and it is the first thing in each row. HitName already gives it as a view of UTF-16 units, so neither a cell text nor a path has to be built. Going through SearchCellText would make a new string for each row visited, which is wasteful when a query has very many matches and the search runs on the window's thread.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. It follows the system's own upper-case table and does not depend on the user's language, which suits file names. It compares unit for unit, so giving it the same number of units from both sides is correct. Folding units by hand would only repeat what the system call does, and a linguistic comparison could treat different names as equal.

CompareStringOrdinal takes wchar_t, while the names are char16_t. The painting code copies the units into a std::wstring, and I prefer a copy here as well to casting the pointer. Only the units that take part in the comparison are copied, and the buffer belongs to the loop, so its storage is reused from one row to the next. The length check comes before the copy, so a name that is too short costs almost nothing.

The flags need some care. LVFI_STRING asks for a whole name, while LVFI_PARTIAL asks for a name that begins with the text and implies LVFI_STRING even when that bit is missing. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, despite its name, but it is a separate bit. So either of the last two means a prefix search, and any of the three means a search by text. Testing LVFI_STRING alone could turn away a valid type-ahead request.

Requests that are not about text, such as LVFI_PARAM or LVFI_NEARESTXY, get -1. The rows carry no item data to compare, and a search by position makes no sense in a column list. A null or empty text also gets -1, because an empty prefix would fit every name and would bring back the same wrong jump to a row nobody asked for.

The start row comes from the control, so I clamp it to the range from 0 to the number of hits. Clamping to the count, and not to the last row, matters: a start just past the end leaves the first range empty instead of testing the last row again. The second range, from 0 up to the start row, is searched only with LVFI_WRAP. Together the two ranges visit each row at most once. With no hits at all both ranges are empty and the answer is -1.

I considered handling letters in the key handler, but the control already collects the typed characters, forgets them after a pause and decides where the next search starts. Doing that again would need state of its own, and the header says that nothing here keeps any. Answering the notification leaves all of that with the control, along with selecting the row and scrolling to it.

The case goes directly before the default branch, with a comment saying why 0 is not a neutral answer here. The default itself stays as it is, since 0 is right for the notifications that need no reply. The opening comment of the source lists what it handles, so it has to mention the search by name too. The standard headers for std::clamp, the fixed-width integers and the string types are included directly, because the new code names them itself.

A caller sees one difference: SearchListNotify can now return a row index or -1 for LVN_ODFINDITEMW, where it returned 0 before. The signature and SearchListContext stay as they are. An LVM_FINDITEM message sent to the list probably reaches the same notification, and it then gets a true answer as well.

A test should pin down a prefix that differs only in case, a start row after the first fitting name, and a start row equal to the count both with and without LVFI_WRAP. It should also check that LVFI_STRING alone rejects a longer name, so "notes" does not find notes.txt, while LVFI_PARTIAL without LVFI_STRING does find it. The cases that must give -1 are a text that fits no name, an empty text, a request without any text flag and an empty list of hits.

@@ -1,6 +1,12 @@
-// The 搜索 page's list: text requests, custom-drawn rows, double-clicks,
-// the item menu and the keys. Every text comes from the search view.
+// The 搜索 page's list: text requests, the search for a typed name,
+// custom-drawn rows, double-clicks, the item menu and the keys. Every cell
+// text comes from the search view.
 #include "ui/search_list_win32.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/extension.h"
 #include "search/matcher.h"
@@ -11,6 +17,31 @@
 
 namespace tw {
 namespace {
+
+// The answer to a search that finds no row.
+constexpr std::int64_t kNoRow = -1;
+
+// The flags that ask for a name beginning with the text; LVFI_SUBSTRING means the same as
+// LVFI_PARTIAL. Both imply LVFI_STRING, which may be missing beside them.
+constexpr UINT kFindPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+constexpr UINT kFindTextFlags = LVFI_STRING | kFindPrefixFlags;
+
+// What the list looks for: a name that begins with the text, or one that is the text as a whole.
+struct NameSearch {
+  std::wstring_view text;
+  bool prefix = false;
+};
+
+// Compares without regard to case, by the system's own case table and not by the user's language.
+// `head` is a buffer of the caller's, so that going through many rows reuses its storage.
+bool NameMatches(std::u16string_view name, const NameSearch& search, std::wstring& head) {
+  const std::size_t length = search.text.size();
+  if (search.prefix ? name.size() < length : name.size() != length) return false;
+  const std::u16string_view units = name.substr(0, length);
+  head.assign(units.begin(), units.end());
+  return CompareStringOrdinal(head.data(), static_cast<int>(length), search.text.data(), static_cast<int>(length),
+                              TRUE) == CSTR_EQUAL;
+}
 
 // Fills the background before looking up the hit, so a row with no hit still paints as an empty
 // row. The name cell gets the folder glyph or the icon of its extension; every later column is
@@ -50,6 +81,34 @@
   if (hit != nullptr && context.show_in_tree) context.show_in_tree(*hit);
 }
 
+// The first row in [first, end) whose name matches; kNoRow when none does.
+std::int64_t FindNameInRows(const SearchListContext& context, const NameSearch& search, std::int64_t first,
+                            std::int64_t end) {
+  std::wstring head;
+  for (std::int64_t row = first; row < end; ++row) {
+    const SearchHit* hit = SearchRow(context.state, row);
+    if (hit != nullptr && NameMatches(HitName(context.result, *hit), search, head)) return row;
+  }
+  return kNoRow;
+}
+
+// The row for the text typed into the list: from the start row to the end, then from the top up to
+// the start row when the list asks to wrap. Searches by anything but text find nothing, and
+// neither does an empty text, which every name would begin with.
+std::int64_t FindRowByName(const SearchListContext& context, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  if ((find.flags & kFindTextFlags) == 0 || find.psz == nullptr || *find.psz == L'\0') return kNoRow;
+  NameSearch search;
+  search.text = find.psz;
+  search.prefix = (find.flags & kFindPrefixFlags) != 0;
+  const std::int64_t count = static_cast<std::int64_t>(context.state.hits.size());
+  // The start may lie just past the last row; the first range is empty then.
+  const std::int64_t start = std::clamp<std::int64_t>(request.iStart, 0, count);
+  const std::int64_t row = FindNameInRows(context, search, start, count);
+  if (row != kNoRow || (find.flags & LVFI_WRAP) == 0) return row;
+  return FindNameInRows(context, search, 0, start);
+}
+
 void SelectAll(HWND list) {
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED;
@@ -100,6 +159,10 @@
       ShowRowItemMenu(context.list, click, SearchRowItem(context.result, context.state, click.iItem));
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // The virtual list holds no names to search, so it asks here for the row that fits the typed
+      // text. The answer is a row or -1: a 0 would send every search to the first row.
+      return static_cast<LRESULT>(FindRowByName(context, reinterpret_cast<NMLVFINDITEMW&>(header)));
     default:
       return 0;
   }
